In the 印刷様式 frame of the summary sheet print window, each layout choice has a small picture of the sheet below its radio button, but the picture is inert. Clicking it does nothing, so the user has to hit the small button above. The picture does not show which layout is chosen either.

A left click on a layout picture should choose that layout just as its radio button does. The picture of the chosen layout should be visibly marked, including when the choice comes from the saved settings. The pictures themselves should keep their drawing, names and places.

The layout group is built in a loop that makes one QRadioButton and one plain QLabel for each id from 1 to 3. The label gets the pixmap from layoutPicture() and the name picY_1, picY_2 or picY_3, and nothing else. A plain QLabel with a pixmap ignores mouse clicks, so a click on the picture never reaches the button above it. The value in param_.InsatuYoshiki changes through the idClicked connection just below the loop, and only the radio buttons are in that group.

Take a window where InsatuYoshiki is 1 and the user clicks the middle of picY_3. At present the first button stays checked and the value stays 1, although the picture is the largest thing in that column and looks like part of the choice. With the new behaviour the same click checks the third button and stores 3. The picture also says nothing about the state today: all three labels are painted the same way whichever button is checked.

The smallest place for this is a QLabel subclass in the anonymous namespace that knows its button. It needs no signals or slots of its own, so it can do without Q_OBJECT, and the window's class gains no member or function. An event filter on the window would need an override of eventFilter() in that class, and it would have to work out from the watched object which button is meant. A subclass that holds the button pointer avoids both. Anything that looks up picY_2 as a QLabel still finds one, with the same pixmap.

On a valid click the picture calls button_->click() instead of setChecked(true). The comment above the connection gives the reason: idClicked comes for clicks and not for setChecked(). With setChecked() the button would look chosen while param_.InsatuYoshiki kept its old value, so the output would use the wrong layout. With click() the picture takes the same route as the radio button, and no second place writes to param_. I extend that comment so that it covers the picture as well.

The click should behave like a button's. Only the left mouse button counts, and the choice is made on release, so a user who presses on picY_3 and drags off before letting go keeps the old layout. The press has to be accepted, so that the event does not go on to the frame; other mouse buttons go to QLabel as before. On a valid release the radio button also takes the keyboard focus, so the arrow keys continue from the layout just picked. A click on the picture of a layout that is already chosen stores the same id again, which is harmless.

For the mark I use the margin that the pixmap already has. layoutPicture() fills its canvas with Qt::transparent, and its comment says that the canvas leaves 4 pixels before the paper and 5 after it. If the label fills its rectangle with the palette's highlight colour before QLabel paints the pixmap, the colour shows around the sheet and the white paper stays white. In picY_1, for example, the top left pixel shows the window's background today, and it shows the highlight colour while layout 1 is checked. The alternative of switching the label's frame on and off would change its size hint and make the row shift, and drawing the mark inside layoutPicture() would change a static function that has no notion of a current choice.

The mark has to follow the button however it is changed. The label therefore repaints on the button's toggled signal, which is emitted for setChecked() as well as for clicks. That covers the choice restored from the saved settings, which is probably checked from code when the window loads. It also covers the button that loses its check, because the exclusive group unchecks it and toggled is emitted there too.

One layout detail matters. A QLabel added to a column without an alignment is stretched to the column's width, so a long button text could leave a strip beside the pixmap that reacts to clicks and takes the highlight colour. I add the picture with Qt::AlignLeft | Qt::AlignVCenter, which is how a QLabel places its pixmap by default. The picture stays where it is, and the label shrinks to the pixmap. After that, rect() serves for the hit test, for the fill and for the hand cursor.

In paintEvent() the painter for the fill lives in its own block, because QLabel::paintEvent() opens another painter on the same widget and two must not be active at once.

A test can show the window, send a left click to picY_3 and expect optY_3 to be checked and param().InsatuYoshiki to be 3. A right click, or a press on the picture with the release outside it, should leave both as they were. For the mark, it can grab the picture of the checked layout and compare its corner pixel with the highlight colour, then choose another layout and expect the colour to move to the other picture. layoutPicture() itself should return the same pixmap as today, since only a comment changes there.

@@ -5,7 +5,7 @@
  * start with prepare(), which loads and recalculates the job when readflg is set and moves the
  * texts and ticks into param_. When prepare() returns false the command ends before any output.
  * kFields and groups_ share one index order, so a new option group needs the same position in
- * both.
+ * both. A click on the picture of a layout counts as a click on the button above it.
  */
 #include "designprint/ui/frmVrkPrtSoukatu.h"
 
@@ -31,6 +31,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
@@ -47,6 +48,55 @@
     &SoukatuParam::InsatuYoshiki, &SoukatuParam::HyoNameDisp, &SoukatuParam::KojiNameDisp,
     &SoukatuParam::HeaderDisp,    &SoukatuParam::PageDisp,    &SoukatuParam::FooterDisp,
     &SoukatuParam::FooterPoint_H, &SoukatuParam::Kananuki,    &SoukatuParam::NameWrap};
+
+// The picture below a layout's button. A left click on it clicks the button, and while the button
+// is checked the transparent margin of the picture shows the highlight colour.
+class LayoutPicture : public QLabel
+{
+public:
+    LayoutPicture(QAbstractButton* button, const QPixmap& picture, QWidget* parent)
+        : QLabel(parent), button_(button)
+    {
+        setPixmap(picture);
+        setCursor(Qt::PointingHandCursor);
+        // toggled is emitted for setChecked() too, so the mark also follows the saved settings.
+        connect(button_, &QAbstractButton::toggled, this, [this] { update(); });
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            event->accept();
+        else
+            QLabel::mousePressEvent(event);
+    }
+    // As with a button, letting go outside the picture chooses nothing.
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        event->accept();
+        if (!rect().contains(event->position().toPoint()))
+            return;
+        button_->setFocus(Qt::MouseFocusReason);
+        button_->click();
+    }
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (button_->isChecked()) {
+            // This painter must be gone before QLabel opens its own.
+            QPainter p(this);
+            p.fillRect(rect(), palette().color(QPalette::Highlight));
+        }
+        QLabel::paintEvent(event);
+    }
+
+private:
+    QAbstractButton* button_;
+};
 
 } // namespace
 
@@ -116,15 +166,16 @@
         auto* b = new QRadioButton(yNames[i - 1], fraY);
         b->setObjectName(QStringLiteral("optY_%1").arg(i));
         gY->addButton(b, i);
-        auto* picture = new QLabel(fraY);
+        auto* picture = new LayoutPicture(b, layoutPicture(i), fraY);
         picture->setObjectName(QStringLiteral("picY_%1").arg(i));
-        picture->setPixmap(layoutPicture(i));
         column->addWidget(b);
-        column->addWidget(picture);
+        // The alignment keeps the label as small as its picture, so that only the picture itself
+        // takes clicks and the mark.
+        column->addWidget(picture, 0, Qt::AlignLeft | Qt::AlignVCenter);
         yRow->addLayout(column);
     }
-    // Qt emits idClicked for clicks but not for setChecked(), so checking a button from code does
-    // not write to param_ here.
+    // Qt emits idClicked for clicks, including the click() a picture makes, but not for
+    // setChecked(), so setting the check mark from code does not write to param_ here.
     connect(gY, &QButtonGroup::idClicked, this, [this](int id) { param_.InsatuYoshiki = id; });
     groups_[0] = gY;
 
@@ -205,7 +256,8 @@
     // blocks: the table's frame, its heading band and a few rule lines.
     const bool lying = layout == 3;
     // The canvas leaves 4 pixels before the paper and 5 after it, as in 4 + 53 + 5 = 62, which
-    // leaves room for the shadow.
+    // leaves room for the shadow. The rest of that margin stays transparent, and the window shows
+    // the mark of the chosen layout through it.
     QPixmap pixmap(lying ? QSize(84, 62) : QSize(62, 84));
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
